The tests pin that a batch which fails partway keeps its earlier work applied, but not that a caller's transaction can take that work back. Cover this for insert_rows and execute_each, since callers needing all-or-nothing batches depend on it.

Both batch calls are tested for partial failure with autocommit on. After the duplicate '65535' error, the table chunked is expected to hold 65535 rows, and after a failing update names() is expected to give "A,B,c,d,taken,". That is the documented behaviour, but it is only half of what a caller needs. Transaction exists for work that must apply whole or not at all, and it only helps if neither batch call commits on its own. If one of them did commit, these two expectations would still hold.

I wrap each failing call in a Transaction that is never committed and let its destructor roll back. Calling begin and rollback directly would also work, but the scope guard is what a caller would naturally use when an Error propagates. For insert_rows I reuse the connection, columns and values of the existing test, because they already produce a failure in a later statement. The table has to be emptied first, otherwise the committed keys would make the first statement fail and there would be nothing to undo. For execute_each a separate test is clearer, since the fixture offers names() to compare the whole table.

Each case needs a check on both sides of the rollback. Inside the transaction the earlier work must be visible on the same connection, because otherwise an empty result afterwards could simply mean that nothing was ever applied. After the scope ends I read through the same connection again. A separate connection would not see uncommitted rows, so it could report 0 even if the transaction were still open.

With the values that repeat key 65535, the count today is 65535 and stays there. Under the transaction it is 65535 inside the scope and 0 after it. For execute_each, renaming key 1 to "A" and then key 2 to "taken" gives "A,b,c,d,taken," inside the scope and "a,b,c,d,taken," once it ends. The existing expectations stay as they are.

@@ -239,6 +239,16 @@
         EXPECT_STREQ(e.what(), "Duplicate entry '65535' for key 'PRIMARY'");
     }
     EXPECT_EQ(test::count_rows("chunked"), 65535);
+
+    // In a transaction of the caller the same failure can be undone whole, as insert_rows commits
+    // nothing itself. The table is emptied first so that the first statement succeeds again.
+    conn.execute("DELETE FROM chunked");
+    {
+        Transaction tx(conn);
+        EXPECT_THROW(insert_rows(conn, "chunked", columns, values, InsertForm::MultiRow), Error);
+        EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM chunked"), Value(65535));
+    }
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM chunked"), Value(0));
 }
 
 TEST(InsertRows, RefusesRaggedRowsAndQuotesNames) {
@@ -288,6 +298,20 @@
     EXPECT_EQ(names(), "A,B,c,d,taken,");
 }
 
+TEST_F(ExecuteEachTest, ATransactionOfTheCallerUndoesTheRowsBeforeTheFailingOne) {
+    const std::vector<Params> rows = {{{"CODSEC", 1}, {"NMESEC", "A"}},
+                                      {{"CODSEC", 2}, {"NMESEC", "taken"}}};
+    {
+        Transaction tx(conn);
+        EXPECT_THROW(
+            execute_each(conn, "UPDATE secao SET NMESEC = :NMESEC WHERE CODSEC = :CODSEC", rows),
+            Error);
+        // The first update is applied until the scope ends without a commit.
+        EXPECT_EQ(names(), "A,b,c,d,taken,");
+    }
+    EXPECT_EQ(names(), "a,b,c,d,taken,");
+}
+
 TEST_F(ExecuteEachTest, DeleteRunsOncePerRowInOrder) {
     // Key 99 matches no row, which is not an error and adds nothing: the total is 1 + 0 + 1 = 2,
     // and key 4 after it is still deleted.
